The Scale window always opens in the middle of the primary screen, even when the main window sits on another monitor, so the user has to look for it. The source picture window is only shown: if it is already open but minimised or behind other windows, clicking the preview or the Picture menu entry does not bring it back. Both windows should open centred on the main window's screen, with their top-left corner in reach even when larger than the screen. Asking for either again should restore it if minimised and bring it to the front.

Two windows are opened from these handlers, and the handlers treat them differently. `mnuScalePicture_Click` resets the Scale window to the normal state, centres it if it is not visible, shows it, then raises and activates it. `picSourcePicture_Click` calls `frmSource()->show()` and does nothing more. Each has a gap the user runs into, and the two gaps are closely related, so I want one answer for both.

The gap in the Scale window is the choice of screen. The centring code asks `QGuiApplication::primaryScreen()` for its geometry and uses only the width and height. On a single monitor that is right. With two monitors and the main window on the second, the Scale window opens on the first, away from where the user has just clicked. The code never reads the origin of the screen's geometry, so merely asking a different screen for its size would not be enough: the window would still land in the coordinates of the screen at 0,0.

The gap in the source window is that `show()` has no effect on a window that is already visible, and in Qt a minimised window still counts as visible. So a click on the preview, when the source window is minimised or buried, appears to do nothing. `mnuPictureShow_Click` forwards to the same handler, so the menu entry fails in the same way. The Scale code already has the remedy, since it raises and activates the window on every call that switches scaling on; the source handler simply never got it.

I could repeat the Scale steps in the source handler, but then the placement arithmetic would exist twice, and both copies would need the screen corrected. I prefer three small functions in an anonymous namespace ahead of the Scale handler: one computes the start along one axis, one applies it to both axes, and one restores, opens and raises a window. They take the owner as a `QWidget` and the window as a `Form`, so no class declaration has to change and the handlers keep their names and signatures. That matters because the tests and the benchmark drive the program by calling these handlers directly.

For the screen I use the owner's `screen()`, which reports the screen the main window is on. It is also usable before the main window has been shown, when Qt falls back on the window's position and finally on the primary screen. Following the mouse pointer would be an alternative, but the handlers can be called from code with no click behind them, and the main window is the steadier reference.

The source window needs more than plain centring, because it shows the picture at full size. A photograph can easily be larger than the monitor, and centring a window larger than the screen gives it a negative start, which puts the title bar out of reach. So `startTwips` centres on the whole screen first and then limits the result to the area that panels leave free, as `availableGeometry()` reports it. The lower limit is applied last, so a window too large for that area starts at its left or top edge and overflows to the right or the bottom.

Take a second monitor of 1920 by 1080 pixels whose origin is at x = 1920, with the main window on it and a primary monitor of the same size. A Scale window 6000 twips wide now gets a left edge of (28800 - 6000) / 2 = 11400 twips, which is pixel 760 on the primary monitor. With the origin counted, the left edge is 28800 + 11400 = 40200 twips, which is pixel 2680, in the middle of the second monitor. With only one monitor at 0,0 the value stays 11400, so the usual position does not move.

Now take a source window of 60000 by 45000 twips on a single 1920 by 1080 screen with a 32-pixel panel along the top. Today no position is set, so the result is up to the window system. Centring alone would give a left edge of -15600 and a top edge of -14400 twips. With the limits, the left edge becomes 0 and the top edge 480 twips, which is pixel 32, just below the panel. The user can reach the title bar and sees the picture's top-left corner.

Window state needs some care. The Scale handler deliberately sets `Qt::WindowNoState`, so a maximised Scale window returns to normal size, and I leave that line and its comment alone. For the source window that would be wrong, because someone who has maximised it to look at a picture should not lose that by clicking the preview again. The shared function therefore clears only `Qt::WindowMinimized`. For the Scale window this has no further effect, since its state is already normal by then.

A maximised window can also be hidden rather than unloaded: a window closed from its title bar while a run works is only hidden. If the source window comes back in that state, moving it makes no sense, so placement is skipped when `isMaximized()` is true and the window is just shown. A visible window is never moved by either handler, so one that the user has dragged aside stays where it is and only comes to the front.

One change is noticeable even on a single monitor: the source window now opens in the centre instead of wherever the window system puts it. I think that is right, because it then behaves as the Scale window does. Whether some other code gives the source window a position of its own before it is shown still has to be checked; probably none does, as the present handler has no sign of it.

The scaling switch itself must not be disturbed. The check mark, the `scaleCheckSyncing` flag and the enabling of the two factor fields all come before the placement, and I keep that order exactly. Only what follows the `setWindowState` call is replaced, by a single call. `primaryScreen()` was the reason for including `QGuiApplication`, so that include goes, while `<algorithm>` comes in for `std::min` and `std::max`, and `form.h` is named directly because the helpers take a `Form`.

A test should pin down that the Scale window is still centred on a single screen, so that the existing figure holds. It should also minimise the source window, call `picSourcePicture_Click` again, and check that the window is no longer minimised, and do the same with a maximised one to check that it stays maximised. A source window larger than the screen should get a left and top edge no smaller than those of the available geometry. The second-monitor case is harder to automate, as it needs a platform with two screens, so I would check it by hand.

@@ -1,10 +1,12 @@
-// The Picture menu: choosing the picture, switching scaling, and the Open-dialog wrapper the table and
-// picture commands share.
+// The Picture menu: choosing the picture, switching scaling, bringing the Scale and source windows
+// forward on the main window's screen, and the Open-dialog wrapper the table and picture commands
+// share.
 #include "core/errors.h"
 #include "core/paths.h"
 #include "core/picture_surface.h"
 #include "ui/main_window/frm_main.h"
 #include "ui/platform/common_dialog.h"
+#include "ui/platform/form.h"
 #include "ui/platform/message_box.h"
 #include "ui/platform/surface_widget.h"
 #include "ui/state/mod_vars.h"
@@ -16,9 +18,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
-#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 
 // Fills in the one shared dialog and shows it: cancelError makes a cancel arrive as an err::Error,
 // so every failure, a cancel among them, returns an empty string, which callers take as no choice.
@@ -89,6 +91,48 @@
     mnuOpenAsciiTable_Click();
 }
 
+namespace {
+
+// Where a window of `size` twips starts along one axis, in twips; the screen's measures are in pixels.
+// It is centred on the whole screen, then moved as far as needed to lie in the part that panels leave
+// free. A window larger than that part starts at the part's edge, so its top-left corner stays in
+// reach. A screen 1920 pixels wide that starts at pixel 1920 and a window 6000 twips wide give 40200.
+int startTwips(int screenStart, int screenLength, int freeStart, int freeLength, int size) {
+    const double perPixel = Form::kTwipsPerPixel;
+    const double centred = screenStart * perPixel + (screenLength * perPixel - size) / 2;
+    const double first = freeStart * perPixel;
+    const double last = first + freeLength * perPixel - size;
+    return int(std::max(first, std::min(centred, last)));
+}
+
+// Centres a window that is about to open on the screen its owner is on.
+void placeOnScreenOf(const QWidget& owner, Form& window) {
+    const QScreen* screen = owner.screen();
+    const QRect whole = screen->geometry();
+    const QRect usable = screen->availableGeometry();
+    window.setLeftTwips(
+        startTwips(whole.x(), whole.width(), usable.x(), usable.width(), window.widthTwips()));
+    window.setTopTwips(
+        startTwips(whole.y(), whole.height(), usable.y(), usable.height(), window.heightTwips()));
+}
+
+// Opens a window on its owner's screen, or brings it back when it is open already: restored if
+// minimised, and in front of the others. An open window is not moved.
+void bringForward(const QWidget& owner, Form& window) {
+    // Only the minimised state is lifted, so a maximised window stays maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!window.isVisible()) {
+        // A window hidden while maximised fills its screen again; it has no place to be given.
+        if (!window.isMaximized())
+            placeOnScreenOf(owner, window);
+        window.show();
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void FrmMain::mnuScalePicture_Click() {
     auto& vars = modVars();
     if (mnuScalePicture->isChecked()) {
@@ -111,23 +155,14 @@
     scale->txtVertical->setEnabled(true);
     // Normal, neither minimised nor maximised, whether the window is open or comes back.
     scale->setWindowState(Qt::WindowNoState);
-    if (!scale->isVisible()) {
-        // Centred on the primary screen in twips: a screen 28800 twips wide and a window 6000 wide
-        // give a left edge of 11400.
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const double screenW = screen.width() * double(Form::kTwipsPerPixel);
-        const double screenH = screen.height() * double(Form::kTwipsPerPixel);
-        scale->setLeftTwips(int((screenW - scale->widthTwips()) / 2));
-        scale->setTopTwips(int((screenH - scale->heightTwips()) / 2));
-        scale->show();
-    }
-    // Raised and activated even when already open, so a second click brings it to the front.
-    scale->raise();
-    scale->activateWindow();
+    // Raised and activated even when already open, so switching scaling on brings it to the front.
+    bringForward(*this, *scale);
 }
 
+// The source window may be open already, minimised or behind others: asking for it again brings it
+// back rather than leaving the click without an answer.
 void FrmMain::picSourcePicture_Click() {
-    frmSource()->show();
+    bringForward(*this, *frmSource());
 }
 
 void FrmMain::mnuPictureShow_Click() {
